In the plain light pass with dark nights on and a global level above 12, a personal light level higher than the global one makes the world darker instead of leaving it fully lit. Global 20 with personal 31 starts at darkness 24, while the coloured pass and ordinary nights give 0 for the same levels. A personal level at or above the global one should leave no starting darkness in either pass, and the result should be right however far apart the two levels are. Results for personal levels below the global one should otherwise stay as they are.

The starting darkness of a pass comes from the global light level minus the personal one. On an ordinary night both ColoredBlockDarkness and PlainBlockDarkness clamp that difference to the range from 0 to kFullDarkness, so a personal level above the global one gives 0. The dark-night branch of PlainBlockDarkness behaves differently: it multiplies d by d >> 1 before anything has checked the sign of d.

That product is the cause. When d is negative, d >> 1 is negative too, so the product of the two is positive. The lower bound of 0 in the std::clamp on p therefore never catches anything, because p cannot be below 0 for any d. The stronger the personal light, the larger p becomes, and once it passes 16 the function returns 24, which is the darkest value that branch has.

Take global 20 and personal 25 with dark nights on and the player alive. Today d is -5, d >> 1 is -3 and p is 15, so the plain pass starts at darkness 15. With personal 31, d is -11, d >> 1 is -6 and p is 66, which gives 24. ColoredBlockDarkness returns 0 for both pairs, since its dark-night rule requires d to be at least 12. With the difference held at 0 from below, d is 0 in both cases, p is 0 and the plain pass starts at 0 as well.

I want the lower bound applied to the difference itself, before any night rule reads it. An extra condition d > 0 on the dark-night branch would also cure the symptom, but the two passes would still each have their own idea of what the levels mean. A small helper, LevelDifference, gives both the same non-negative number. A second one, OrdinaryDarkness, holds the cap at kFullDarkness that both functions otherwise repeat.

Sharing the difference also settles a smaller flaw in ColoredBlockDarkness, which subtracts in int32_t while the plain function already uses int64_t. With a global level of INT32_MIN and a personal level of 1, the 32-bit subtraction overflows. That is undefined behaviour, and where it wraps to INT32_MAX the result is full darkness for a personal level far above the global one. Real levels are probably nowhere near that size, but it is the same mistake of reading a personal surplus as darkness, and computing the difference in 64 bits removes it.

For a positive difference within the 32-bit range nothing should move. On a dark night in the plain pass, differences of 4 and 5 still give 8 and 10, and 6 still gives 24 because its product is 18. The coloured pass still returns 30 when the global level and the difference are both at least 12. A global level of exactly 12 stays an ordinary night for the plain pass only. That mismatch is documented as intended, so I leave it alone, and the dead player still returns 0 before any level is read.

Once d cannot be negative, the clamp on p has no work left. A value above 16 has already become 24, and the rest lies between 0 and 16, so p can be returned directly. The product still fits: the largest difference of two 32-bit levels is just under 2 to the 32nd, and multiplying it by its half stays just inside int64_t. I also want the comment there to say why the sign matters, because the formula looks harmless, and the opening comment to state the rule for both passes.

The tests already check both functions for the same levels, so the new cases fit there: global 20 with personal 25 and with personal 31, dark nights on, expecting 0 from both. Equal levels should give 0 too, and global 20 with personal 15 should still give 10 in the plain pass, so that the positive side stays pinned. A pair such as INT32_MIN and 1 would cover the wide subtraction. I still have to check that no existing case expects the dark result for a personal surplus.

@@ -1,6 +1,8 @@
 /*
  * Darkens a rectangle of 15-bit pixels by one starting darkness and takes part of that away again
- * around light sources. RenderColoredLight and RenderLight gather levels and sources from the
+ * around light sources. The starting darkness follows from how far the global light level lies
+ * above the personal one; where it does not lie above it, both passes start at 0.
+ * RenderColoredLight and RenderLight gather levels and sources from the
  * world for RenderLightPass, which works in blocks of at most 64 x 48: a block that no light box
  * overlaps goes through a cached table, any other collects its darkness in a buffer before its
  * pixels are written. Shapes are views into the mapped files, so lights show only between
@@ -31,6 +33,19 @@
 constexpr int kIndexEntryBytes = 12;
 // Upper clamp for the starting darkness; levels count from 0.
 constexpr int kFullDarkness = kDarknessLevels - 1;
+
+// How far the global level lies above the personal one; 0 when the personal level reaches or passes
+// it. The lower bound belongs here, before the rules for dark nights see the difference, so that
+// more personal light can never come out as more darkness.
+int64_t LevelDifference(const LightLevels& levels) {
+  // 64-bit, because INT32_MIN less 1 would overflow an int32_t and could wrap to a huge difference.
+  return std::max<int64_t>(int64_t{levels.global} - levels.personal, 0);
+}
+
+// The darkness of an ordinary night in either pass: the difference itself, up to full darkness.
+int OrdinaryDarkness(int64_t difference) {
+  return static_cast<int>(std::min<int64_t>(difference, kFullDarkness));
+}
 
 // Shapes from GetLightShape point into the data mapping, so they die when it is reset or replaced.
 std::unique_ptr<MappedFile> g_lightIndexFile;
@@ -370,21 +385,22 @@
 // personal level above the global one clamps to 0.
 int ColoredBlockDarkness(const LightLevels& levels, bool darkNights, bool playerDead) {
   if (playerDead) return 0;
-  const int32_t d = levels.global - levels.personal;
+  const int64_t d = LevelDifference(levels);
   if (darkNights && levels.global >= 12 && d >= 12) return 30;
-  return std::clamp(d, 0, kFullDarkness);
+  return OrdinaryDarkness(d);
 }
 
 int PlainBlockDarkness(const LightLevels& levels, bool darkNights, bool playerDead) {
   if (playerDead) return 0;
-  const int64_t d = int64_t{levels.global} - levels.personal;
+  const int64_t d = LevelDifference(levels);
   // Here a global level of exactly 12 is still an ordinary night, unlike in ColoredBlockDarkness.
   // Differences of 4 and 5 give 8 and 10; 6 gives 18, which passes 16 and jumps to 24.
   if (darkNights && levels.global > 12) {
+    // Relies on d not being negative: -5 would give -5 * -3 = 15, a darkness out of too much light.
     const int64_t p = d * (d >> 1);
-    return p > 16 ? 24 : static_cast<int>(std::clamp<int64_t>(p, 0, kFullDarkness));
-  }
-  return static_cast<int>(std::clamp<int64_t>(d, 0, kFullDarkness));
+    return p > 16 ? 24 : static_cast<int>(p);
+  }
+  return OrdinaryDarkness(d);
 }
 
 void RenderLightPass(const Rect& rect, uint16_t* base, ptrdiff_t origin, int32_t pitch, bool coloured,
